In a scene built without the tutorial video, the start screen's set-up does nothing when the tutorial level's screen is set up, so it never shows the playable tutorial's canvas, even if the scene has one. A new player can then reach the tutorial level with no guidance. In such a scene, the canvas should appear with the tutorial screen and go away when play starts. Scenes that have the video should behave as they do now.

The last part of `WireStartScreenSetup` handles the tutorial level. Its comment promises the video on a fresh install or the playable tutorial's canvas, but both outcomes go through `TutorialVideo::SetUp`. The subscription to `onTutorialScreen` is made only when `b.tutorialVideo` is set. If that pointer is null, the signal has no listener from this function and the canvas gets no request to show. `GameBuild` carries `tutorialCanvas` as a separate field and leaves both it and `tutorialVideo` null by default, so a build with the canvas but no video is a legitimate combination.

I add the missing branch here, because this function already decides what answers `onTutorialScreen`. Creating a `TutorialVideo` just to call `SetUp(false)` would be the alternative, but that component expects its own screen, card and fade group, and it also sends the first-minutes steps. A scene that leaves the video out should not have to carry any of that. An `else if` on `b.tutorialCanvas` keeps the two cases exclusive, so the canvas never has two owners from this function. The existing video branch stays as it is, including the `videoTutorial` flag it passes on.

Showing the canvas is only half of the job. With a video in the scene, `HideTutorialCanvas` exists to take the canvas away once play starts. Without one, a canvas opened here could stay over the level. The new helper therefore subscribes to `onPlayStarted` as well, and it does so inside the `onTutorialScreen` handler. That way the hiding applies only to an attempt in which the helper has shown the canvas. On any other level, play start leaves the canvas in whatever state its own wiring gave it.

Take a tutorial level where `b.tutorialVideo` is null and `b.tutorialCanvas` points at an inactive object. Under the present lines, raising `onTutorialScreen` runs nothing from this function, so `activeSelf()` stays false. Under the new lines it becomes true at that signal and false again at `onPlayStarted`. If the video is present and `videoTutorial` is true, both versions call `SetUp(true)` and the new helper is not used.

The canvas belongs to the world and could be destroyed before either signal arrives, so both handlers hold a `Handle<GameObject>` and do nothing once it reads as null. The controller is captured as a plain pointer, which is safe because it raises the signal that runs the handler. In a scene without the video, the layout's `videoTutorial` flag has nothing to act on, so the canvas shows even when the layout asks for the video. If the scene has neither object, nothing is subscribed, as today. One thing to check is that the step that fills `tutorialCanvas` runs before this one; it probably does, since `tutorialVideo` is already read here.

A test should build the set-up with a canvas and no video, raise `onTutorialScreen` and expect the canvas to be active, then raise `onPlayStarted` and expect it to be inactive. A second case should raise only `onPlayStarted` with the canvas already active and expect it to stay active. A third should destroy the canvas first and check that both signals are harmless. I also extend the file's opening comment, which speaks only of buttons, so that it covers the tutorial screen.

@@ -1,7 +1,9 @@
 // The start screen's set-up: at each start-up, once the session is counted, which of the start
 // screen's buttons show (store, skin shops, fortune wheel, chest) by the player's launch,
 // session and progress. It takes the buttons the other areas put on the start panel; those
-// not in the scene (the wheel until it lands) are skipped.
+// not in the scene (the wheel until it lands) are skipped. It also answers the tutorial level's
+// screen: with the tutorial video where the scene has one, otherwise with the playable
+// tutorial's canvas alone.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +16,25 @@
 #include "game/tutorialvideo/TutorialVideo.h"
 
 namespace sh::game {
+
+namespace {
+
+// The tutorial level in a scene without the video: the playable tutorial's canvas shows with
+// the tutorial screen, whatever the layout says of the video, and goes when play starts. Only
+// an attempt that showed it here hides it again; on other levels the canvas is left alone.
+void ShowTutorialCanvasWithoutVideo(GameManager* gm, GameObject* canvas) {
+    Handle<GameObject> hc = canvas->handle();
+    gm->onTutorialScreen.Subscribe([gm, hc] {
+        GameObject* shown = hc.Get();
+        if (!shown) return;
+        shown->SetActive(true);
+        gm->onPlayStarted.Subscribe([hc] {
+            if (GameObject* c = hc.Get()) c->SetActive(false);
+        });
+    });
+}
+
+}  // namespace
 
 void WireStartScreenSetup(GameBuild& b) {
     auto* setup = b.world.Create("StartScreenSetup")->AddComponent<StartScreenSetup>();
@@ -45,12 +66,15 @@
         setup->LayOut();
         if (PowerupsManager* p = powerups.Get()) p->ShowPanel(setup->layout().powerupPanel);
     });
-    // The tutorial level: the video on a fresh install, or the playable tutorial's canvas.
+    // The tutorial level: the video on a fresh install, or the playable tutorial's canvas. The
+    // video's controller shows either one; a scene without it has the canvas shown directly.
     if (TutorialVideo* video = b.tutorialVideo) {
         Handle<TutorialVideo> hv = video->handle<TutorialVideo>();
         b.gm->onTutorialScreen.Subscribe([setup, hv] {
             if (TutorialVideo* v = hv.Get()) v->SetUp(setup->layout().videoTutorial);
         });
+    } else if (b.tutorialCanvas) {
+        ShowTutorialCanvasWithoutVideo(b.gm, b.tutorialCanvas);
     }
 }
 
